The procedural script cases for loops, declared locals, IF, SET and ATOMIC blocks all sit in a single test, `ScriptsRunTheirLoopsBranchesAndLocals`. When one script misbehaves, the report says only that this catch-all test failed, and nobody can run just the SET or just the ATOMIC cases. A table that cannot be created also stops every case after it, whatever statement those cases are about. Please let each of these five groups report and run under its own test name. The scripts, the expected failure texts and the expected rows must stay as they are.

Today one test body holds everything. It declares a local `Case` struct, fills a local `cases` array, and then loops over the array: trace the script, drop `r`, create it again, run the script, compare the failure text and compare the rows. The array mixes unrelated statements, and comments such as "IF, ELSEIF, ELSE" or "ATOMIC blocks" are the only thing that separates one subject from the next.

Those comments show that the author already thinks in groups, but the test framework never learns about them. A wrong row from a SET script and a wrong rollback in an ATOMIC block both appear as a failure of `ProceduralRun.ScriptsRunTheirLoopsBranchesAndLocals`. The `SCOPED_TRACE` line does name the script, so the information can be found, but only by reading the output. A filter on the test name cannot select a group at all.

There is a second effect in the loop. The `ASSERT_EQ` on `CREATE TABLE` leaves the whole test body when it fails. That is right for the case at hand, since its script has no table to write to, but it also skips every later case in the array, including those about other statements.

I want one named test per group, with the shared steps written once. The struct and the loop therefore move into the fixture as `Case` and `RunCases`, and each test becomes a single call with its own table. `Rows()`, which the loop depends on, already lives in the fixture, so this is the natural home for the code that calls it.

I considered a value-parameterised test, which is the framework's own answer to tables. It would produce one test per script, and each would go through the fixture's `SetUp`, which starts a server engine and opens a database. It would also need a printable name for every script, or would fall back to bare indices, which say less than a group name. Five tests with descriptive names give most of the benefit with far less machinery.

Splitting at the existing comments means that no case has to move or change. The entries are already indented by eight spaces inside the array, and they keep that depth inside `RunCases({`. The order within each group stays the same too. This matters most for the ATOMIC group, whose comment speaks of an explicit transaction: a script there could leave state behind for the next one, so I keep those cases together and in sequence.

`RunCases` takes a `const std::vector<Case>&`. `Case` remains a plain aggregate of three pointers, so a nested brace list such as `{u"...", "", "1|NULL"}` converts to it just as it did in the array, and `<vector>` is already included. The vector copies only the pointers. The string literals they point to live for the whole program, so nothing can dangle.

Take the script that declares `y` with `DEFAULT EMPTY` and inserts `(y, 'e')`. Its expected error is `""` and its expected rows are `NULL|e`. Under the present code a wrong result, say `0|e`, fails `ScriptsRunTheirLoopsBranchesAndLocals`. Under the new code the same comparison of `Rows()` with `c.rows` fails `LocalsStartAtTheirDefaultsOnce`, with the same script in the trace. With the right result, `NULL|e`, both versions pass.

The nested block script at the end of the table behaves the same way. It expects no failure and the rows `1|NULL,2|NULL`. If only `1|NULL` came back, the report would now name `AtomicBlocksKeepAllOrNothing`, and a filter on that name would rerun the transaction cases without any loop or SET script before them.

The assertion macros need some care when they move into a helper. `ASSERT_EQ` returns from the enclosing function, which must be `void`, and `RunCases` is. It then returns to the test instead of ending it, but the call is the only statement in each of these test bodies, so nothing runs on after a failed `CREATE TABLE`. The result is that such a failure skips the rest of its own group and leaves the other groups to run. The failure's line number lies in the shared loop, as it does today, so the script trace stays important and goes along with the loop.

Each group now begins in a fresh fixture, so its first `DROP TABLE r` probably finds no table. The first case of the present test is in the same position, and the loop deliberately ignores the result of that call, so I keep it that way. The price of the split is four more rounds of fixture set-up, which I accept for five separate results. The scripts do not appear to rely on a case from another group, because `r` is made anew before every one of them.

The opening comment describes the scripts as one table, which stops being true, so it has to speak of a table for each group of statements. The old test name disappears, and anyone who filters on it has to switch to the new names or to `ProceduralRun.*`. No new expectations are needed. What has to be confirmed is that all five tests pass, and that every script still appears in exactly one of them with its error text and rows untouched.

@@ -1,6 +1,7 @@
 // Scripts run the procedural statements: declared locals, SET, IF with
 // ELSEIF and ELSE, WHILE, REPEAT, LEAVE, ITERATE and nested blocks with
-// their ATOMIC rules, as one table of scripts and the rows they leave.
+// their ATOMIC rules, with a table of scripts and the rows they leave for
+// each group of statements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +39,33 @@
         }
         return rows;
     }
-};
 
-TEST_F(ProceduralRun, ScriptsRunTheirLoopsBranchesAndLocals) {
+    // A script and what running it gives.
     struct Case {
         const char16_t* script;
         const char* error; // a part of the failure's text, "" for success
         const char* rows;
     };
-    const Case cases[] = {
+
+    // Runs each script on a table r made anew for it, and checks its
+    // failure and the rows it leaves.
+    void RunCases(const std::vector<Case>& aCases) {
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(qxUtf16ToUtf8(c.script));
+            Run(u"DROP TABLE r");
+            ASSERT_EQ(Run(u"CREATE TABLE r (n INTEGER, s VARCHAR(20))"), "");
+            const std::string failure = Run(c.script);
+            if (*c.error == 0)
+                EXPECT_EQ(failure, "");
+            else
+                EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
+            EXPECT_EQ(Rows(), c.rows);
+        }
+    }
+};
+
+TEST_F(ProceduralRun, LoopsFollowTheirConditionsLeaveAndIterate) {
+    RunCases({
         // WHILE over an unknown condition runs nothing; REPEAT until LEAVE.
         {u"DECLARE x INTEGER; WHILE x < 3 DO INSERT INTO r (n) VALUES (1); SET x = x + 1; "
          u"END WHILE",
@@ -67,11 +86,21 @@
          "BREAK may not appear outside loops", "1|NULL"},
         {u"BEGIN INSERT INTO r (n) VALUES (1); ITERATE; END",
          "CONTINUE may not appear outside loops", "1|NULL"},
+    });
+}
+
+TEST_F(ProceduralRun, LocalsStartAtTheirDefaultsOnce) {
+    RunCases({
         // A DECLARE in a loop does not reset its local; EMPTY starts NULL.
         {u"DECLARE i INTEGER DEFAULT 0; WHILE i < 3 DO DECLARE x INTEGER DEFAULT 5; "
          u"SET x = x + 1; SET i = i + 1; INSERT INTO r (n) VALUES (x); END WHILE",
          "", "6|NULL,7|NULL,8|NULL"},
         {u"DECLARE y INTEGER DEFAULT EMPTY; INSERT INTO r (n, s) VALUES (y, 'e')", "", "NULL|e"},
+    });
+}
+
+TEST_F(ProceduralRun, IfRunsItsFirstTrueBranchOrItsElse) {
+    RunCases({
         // IF, ELSEIF, ELSE; no true branch and no ELSE runs nothing.
         {u"DECLARE x INTEGER DEFAULT 2; IF x = 1 THEN INSERT INTO r (n) VALUES (1); "
          u"ELSEIF x = 2 THEN INSERT INTO r (n) VALUES (2); ELSE INSERT INTO r (n) VALUES (3); "
@@ -80,6 +109,11 @@
         {u"DECLARE x INTEGER; IF x = 1 THEN INSERT INTO r (n) VALUES (1); ELSE "
          u"INSERT INTO r (n) VALUES (0); END IF",
          "", "0|NULL"},
+    });
+}
+
+TEST_F(ProceduralRun, SetAssignsWhatItsTargetTakes) {
+    RunCases({
         // SET: the text width, trailing blanks aside; TIME into TIMESTAMP;
         // DEFAULT of a local and of a qualified target; NULL.
         {u"DECLARE s VARCHAR(3); SET s = 'abcdef'",
@@ -96,6 +130,11 @@
         {u"SET nosuch = 1", "Could not resolve \"nosuch\"", ""},
         // The internal locals take values like any other.
         {u"SET $SQL$NO_HASH_JOIN = 1; INSERT INTO r (n) VALUES ($SQL$NO_HASH_JOIN)", "", "1|NULL"},
+    });
+}
+
+TEST_F(ProceduralRun, AtomicBlocksKeepAllOrNothing) {
+    RunCases({
         // ATOMIC blocks: refused inside an explicit transaction; a failure
         // rolls the block back, while a block that is not ATOMIC keeps
         // what ran before the failure.
@@ -110,18 +149,7 @@
         {u"BEGIN ATOMIC INSERT INTO r (n) VALUES (1); BEGIN INSERT INTO r (n) VALUES (2); END; "
          u"END",
          "", "1|NULL,2|NULL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qxUtf16ToUtf8(c.script));
-        Run(u"DROP TABLE r");
-        ASSERT_EQ(Run(u"CREATE TABLE r (n INTEGER, s VARCHAR(20))"), "");
-        const std::string failure = Run(c.script);
-        if (*c.error == 0)
-            EXPECT_EQ(failure, "");
-        else
-            EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
-        EXPECT_EQ(Rows(), c.rows);
-    }
+    });
 }
 
 // A prepared script's locals are gathered once, yet every run starts them at
